When a save cannot use a new file and rewrites the old one in place, it leaves no trace, although a crash during such a rewrite can mix old and new bytes. A failed close or directory sync also goes unmentioned, and a refusal to rewrite another user's file hides why no new file was used. Record these events in the system log with file name and reason, never file contents, and record the start of a rewrite before it begins. Errors about setting owner or permissions should name the file and the values. Save results and error codes stay the same.

A save normally goes to a new file, and InPlace is the fallback when replacement.Create fails or when KeepOwnerAndMode returns false. The two outcomes are not equally safe. The contract in FileReplace.h says that a rewrite in place can leave old and new bytes mixed after a crash, while the normal route cannot. Yet InPlace ends in Replaced(stamp), and ReplaceResult holds just a flag, an error and a stamp. A caller therefore cannot tell which route a successful save took.

The same silence covers two failures. When close fails at the end of InPlace, the branch contains a comment and no statement. When fsync on the directory fails after the rename, that branch is empty too. Ignoring both is the right behaviour for the result, because the save has landed in each case. It is still a loss for whoever investigates a disk that is starting to fail, because the errno value is dropped.

A third gap is the refusal inside InPlace. If the target belongs to another user, the function returns kFileOfAnotherUser and drops no_new_file. That refusal is correct, but the event that led there, such as a full or read-only directory, disappears. The administrator sees an ownership complaint and has no hint that the new file was the actual obstacle.

I want the reports in syslog, not on stderr. This code cannot assume that the terminal is free for stray lines, since the program may be drawing an interface there. ReplaceResult is declared in the header and is not the place for a one-file change, and throwing would turn a landed save into a failed one. syslog is part of the same POSIX interface that the file already uses for fchown and fsync, and it returns nothing that I have to handle. One side effect is that the C library may keep its log socket open after the first message, which is acceptable for an ordinary process.

The order of the messages matters most for the rewrite. A line written only after RewriteInPlace would be missing in exactly the case where it is needed, namely a crash part-way. So I log a notice before the first byte can change, with the old size, the new size and the reason, and a second notice once the rewrite is finished. A start without a matching finish then points to an interrupted or failed rewrite. If RewriteInPlace throws, the exception reaches the caller as it does today, and the log holds just the start.

Take a file store.db of 4096 bytes with owner 1000 and group 100, saved with 5000 bytes by user 1000, whose effective group is 1000 and who is not a member of group 100. Here uid becomes -1 and gid becomes 100, fchown fails with EPERM, and KeepOwnerAndMode returns false. Today the file is rewritten in place and the caller gets replaced set to true, with no further sign. With the new lines the result is the same, but the log first says that the new store.db cannot keep owner and group 1000:100. It then says that store.db is being rewritten in place, 4096 bytes with 5000, and finally that it was rewritten.

The message from KeepOwnerAndMode is worth having in addition to the one from InPlace. The caller passes a plain EPERM to InPlace when the group cannot be kept, and replacement.Create could probably fail with EPERM as well, for instance in an immutable directory. Both would read "Operation not permitted" in the rewrite notice. The extra line with the numeric owner and group separates the two causes and shows which group the user would have to join.

The exceptions in KeepOwnerAndMode have a related weakness. They say "set the owner of the new file" and "set the permissions of the new file", without a name or a value, while the later fsync error in this file already uses target.name. I pass the name in and add the values. If fchmod fails with EIO for an old mode of 0640, the text passed to std::system_error changes from "set the permissions of the new file" to "set the permissions of the new store.db to 0640". The exception type, the code and the category remain as they are, so a caller that tests the code sees no difference. A caller that compares the message text would notice.

Building these texts needs some care with errno. Allocating strings may change it, so both failure branches copy it into err first and use that copy for the test and the exception. The mode needs octal output, which std::to_string does not offer, so a small helper formats it with snprintf and masks it with 07777, the same mask that fchmod gets.

Once the bytes are in place, the reporting must not be able to fail the save. The messages after the rewrite and after the rename therefore build no strings of their own. They pass target.name.c_str() and let syslog expand %m from errno, directly after the failing call. The reason text in InPlace does allocate, but it is made before RewriteInPlace runs, while the old file is still whole.

The directory step has a case that is not a failure: directory_readable is false, so no sync is attempted. I split the condition and log this at LOG_INFO, since it is expected for a mode 0300 directory and would recur on every save. A real fsync failure gets LOG_WARNING. fsync is still called only for a readable directory, and CloseLanded still follows in either case. Messages carry the name, ids, sizes and reasons, and no bytes of the file, because its contents may be passwords.

A test should pin down that a save in a directory without write permission still returns replaced as true with the new content, since the logging must not alter the result. If the test build can substitute its own syslog, it should also check that the start notice comes before the finish notice and that neither includes file contents. The refusal case needs root and a file of another user in a directory where no new file can be made, and there the returned error must still be kFileOfAnotherUser.

@@ -1,11 +1,13 @@
 #include "FileReplace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "FileError.h"
@@ -31,20 +33,39 @@
     return result;
 }
 
+// The system log takes what ReplaceResult cannot tell: that a save went the less safe way, and
+// failures that do not undo it. Names, numbers and reasons go there, never the file's bytes.
+
+// The permission bits as chmod takes them, such as 0640.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Gives the new file the old one's owner and permissions. False when the owner (in practice
-// the group) cannot be kept by this user.
-bool KeepOwnerAndMode(int fd, const struct stat& old)
+// the group) cannot be kept by this user; the log then says which owner and group it was.
+bool KeepOwnerAndMode(int fd, const struct stat& old, const std::string& name)
 {
     const uid_t uid = old.st_uid != ::geteuid() ? old.st_uid : static_cast<uid_t>(-1);
     const gid_t gid = old.st_gid != ::getegid() ? old.st_gid : static_cast<gid_t>(-1);
     if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) && ::fchown(fd, uid, gid) != 0) {
-        if (errno == EPERM)
+        const int err = errno; // making the texts below may change it
+        const std::string owner = std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid);
+        if (err == EPERM) {
+            ::syslog(LOG_NOTICE, "the new %s cannot keep the owner and group %s of the old one", name.c_str(),
+                     owner.c_str());
             return false;
-        throw std::system_error(errno, std::generic_category(), "set the owner of the new file");
+        }
+        throw std::system_error(err, std::generic_category(), "set the owner of the new " + name + " to " + owner);
     }
     // After the owner: a change of owner clears the set-user-ID bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
-        throw std::system_error(errno, std::generic_category(), "set the permissions of the new file");
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "set the permissions of the new " + name + " to " + ModeText(old.st_mode));
+    }
     return true;
 }
 
@@ -54,12 +75,23 @@
 {
     if (!target.file.valid())
         return NotReplaced(no_new_file);
-    if (target.status.st_uid != ::geteuid())
+    const std::string why = no_new_file.message();
+    if (target.status.st_uid != ::geteuid()) {
+        // The caller gets the refusal only; what ruled out a new file would be lost.
+        ::syslog(LOG_WARNING, "%s is not rewritten in place, as it belongs to user %lu; no new file can be used: %s",
+                 target.name.c_str(), static_cast<unsigned long>(target.status.st_uid), why.c_str());
         return NotReplaced(FileError::kFileOfAnotherUser);
+    }
+    // Before the first byte changes, so that a crash part-way leaves a start without an end.
+    ::syslog(LOG_NOTICE, "rewriting %s in place, %lld bytes with %zu; no new file can be used: %s",
+             target.name.c_str(), static_cast<long long>(target.status.st_size), bytes.size(), why.c_str());
     const FileStamp stamp = RewriteInPlace(target.file.get(), target.status.st_size, bytes, target.name);
+    // From here on the save has landed: the log calls make no strings, which could throw.
     if (::close(target.file.Release()) != 0) {
-        // Nothing to report: the bytes are synced, and a failing close cannot take them back.
+        // Only logged: the bytes are synced, and a failing close cannot take them back.
+        ::syslog(LOG_WARNING, "closing %s after its rewrite in place failed: %m", target.name.c_str());
     }
+    ::syslog(LOG_NOTICE, "rewrote %s in place", target.name.c_str());
     return Replaced(stamp);
 }
 
@@ -79,7 +111,7 @@
     ReplacementFile replacement;
     if (const std::error_code why = replacement.Create(target.directory.get(), target.name))
         return InPlace(target, bytes, why);
-    if (exists && !KeepOwnerAndMode(replacement.fd(), target.status)) {
+    if (exists && !KeepOwnerAndMode(replacement.fd(), target.status, target.name)) {
         replacement.Abandon();
         return InPlace(target, bytes, std::error_code(EPERM, std::generic_category()));
     }
@@ -96,8 +128,12 @@
     const FileStamp stamp = StampOfDescriptor(replacement.fd());
     // The save has landed once the rename is done. Syncing the directory only hurries the
     // rename to disk, and a directory that may not be read (mode 0300) cannot be synced at all.
-    if (target.directory_readable && ::fsync(target.directory.get()) != 0) {
-        // Left to the file system's own write-back; the new file is in place either way.
+    // Either way the rest is left to the file system's own write-back, and only logged.
+    if (!target.directory_readable) {
+        ::syslog(LOG_INFO, "the new %s is in place; its directory may not be read, so it is not synced",
+                 target.name.c_str());
+    } else if (::fsync(target.directory.get()) != 0) {
+        ::syslog(LOG_WARNING, "the new %s is in place, but syncing its directory failed: %m", target.name.c_str());
     }
     replacement.CloseLanded();
     return Replaced(stamp);
